The shipped-tables tests carry more bookkeeping than they need. The agreement check keeps the rows of all kinds in two maps that have to stay in step until a second loop, which names by hand the kinds that have a value beside the text. The tests that load tables by language repeat the same pairing of a result's table with its fault. Please simplify both without dropping or loosening any check. Failures must still carry the loader's fault and the table name, though their order and surrounding wording may shift. The aim is a test whose lifetimes and failure reports are easy to follow.

The first test does two jobs that are further apart than they need to be. It walks `kKinds`, loads a module per supported language and stores it in `loaded[info.kind]`, while `byLanguage[info.kind]` collects pointers to the stored rows. Only when that loop has finished for all the kinds does a second loop go over `Kind::Game` and `Kind::Hints` and call `checkSameValues`. Both maps exist only to carry data from the first loop to the second.

That distance is what makes the lifetime hard to follow. The pointers in `byLanguage` refer to vectors owned by `loaded`, so a comment has to say that the one map must live as long as the other is used. Nothing in the comparison needs more than one kind at a time, because each call to `checkSameValues` receives the tables of a single kind. If the comparison runs at the end of the same turn of the loop, two local vectors replace the two maps, and `<map>` has no further use here.

The second loop also writes out a fact that the program already knows. Its comment says that only these two kinds have a value beside the text, and `hasPairRows` answers that question from the `maxValue` in `kKinds`: it is 1 for game messages, 2 for hints and -1 for the other two kinds. Asking `hasPairRows(info.kind)` selects the same two kinds today, and a later kind with pair rows would be compared without anyone having to remember this list. The message can then take `info.word` directly instead of looking it up through `kindInfo(kind)`.

The `reserve` call has to stay. The code takes `&tables.back().rows` straight after `push_back`, so a reallocation would move the stored modules and leave the earlier pointers dangling. Room for `kSupportedLanguages.size()` elements rules that out, since at most one module is stored per language. I declare `tables` before `byLanguage` in the loop body, so the pointers are destroyed before the rows they refer to. I considered storing only the rows and building the pointer list afterwards, which would make `reserve` unnecessary, but that needs another pass over the data and rewrites a switch that is already clear.

The other repetition is in the two tests that use the language loaders. After every load they write the same shape, `ASSERT_TRUE(x.table) << x.fault` or its `EXPECT_TRUE` form, seven times in all. The variable has to be named twice each time, and a copied line that streams the wrong fault would still compile and pass, and would only mislead on the day a table breaks. A small function template over `LoadResult<Table>` that returns a `::testing::AssertionResult` ties the fault to its own table. I call it `hasTable`.

I prefer that to a helper that loads and asserts in one call. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not end the calling test, and the caller would go on to read an empty optional. With an `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call site. That matters in the per-language test, where interface texts and item names use `EXPECT_TRUE`, while game messages and hints use `ASSERT_TRUE` because `count()` is read on the next line. I keep each of those choices as it is, along with the comment that explains the difference.

Take the game messages in a case where two languages give a row different flags. Under the present lines, the pointers wait in `byLanguage[Kind::Game]` until the second loop, which reports "text_game tables disagree: " followed by the fault. Under the new lines the same pointers, collected in the same language order, go to `checkSameValues` as soon as the game modules are loaded, and the message is the same. For `Kind::UI`, the present code stores pointers that nobody reads again; the new code collects them too, then skips the comparison and releases the rows at the end of the turn.

For the loaders, suppose `loadUIText` returns an empty `table` and a `fault` of "row 7 missing". Today the assertion fails on the expression `ui.table`, and the streamed fault follows it. With `hasTable(ui)`, the assertion fails on that expression and the fault appears as the explanation of the false result. When the table is present, both forms pass and print nothing.

Two differences show in a failing run. Disagreements within the game messages are now reported before any load failure of the kinds that come after them, instead of after all load failures. The loader assertions quote a different expression around the same fault. Neither changes which data passes. If no module of a kind loads, `checkSameValues` gets an empty list, exactly as it does today.

No new case is needed, since the behaviour these tests pin down is that of the shipped data. The literal counts 477 and 59 stay literals on purpose: they are an independent statement of the expected size, and taking them from `rowCount` would let a wrong edit to that table go unnoticed here. The texts expected in the English test stay as they are for the same reason.

@@ -1,6 +1,6 @@
 // Checks the text tables that ship with the game: every file that exists passes every check,
 // flags and hint kinds agree across languages, and what is still missing is listed.
-#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +13,21 @@
 
 const std::filesystem::path kDataDir = WH_DATA_DIR;
 
+// Whether a loader returned its table; if not, the failure carries the loader's own fault.
+// The caller picks ASSERT_TRUE where it goes on to read the table, since only an ASSERT in the
+// test body itself ends the test.
+template <class Table>
+::testing::AssertionResult hasTable(const LoadResult<Table>& result) {
+  if (result.table) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.fault;
+}
+
 TEST(ShippedTables, EveryLanguageHasEveryTableAndEachPassesItsChecks) {
-  // The lists in byLanguage point at rows held in this map, so it must live at least as long as
-  // they are used.
-  std::map<Kind, std::vector<ModuleLoad>> loaded;
-  std::map<Kind, std::vector<LanguageRows>> byLanguage;
-
   for (const KindInfo& info : kKinds) {
-    auto& tables = loaded[info.kind];
+    // The entries of byLanguage point at rows held in tables, so tables is declared first and
+    // outlives them.
+    std::vector<ModuleLoad> tables;
+    std::vector<LanguageRows> byLanguage;
     // Room for one module per language keeps push_back from moving the modules already stored,
     // which would leave the row pointers in byLanguage dangling.
     tables.reserve(kSupportedLanguages.size());
@@ -34,15 +41,14 @@
           tables.push_back(std::move(module));
           // The address is taken from the stored element after the move; the local module ends
           // with this turn of the loop.
-          byLanguage[info.kind].push_back({code, &tables.back().rows});
+          byLanguage.push_back({code, &tables.back().rows});
           break;
       }
     }
-  }
-  // Only these two kinds have a value beside the text, so only they can disagree on one.
-  for (Kind kind : {Kind::Game, Kind::Hints}) {
-    for (const std::string& fault : checkSameValues(byLanguage[kind])) {
-      ADD_FAILURE() << "text_" << kindInfo(kind).word << " tables disagree: " << fault;
+    // Only kinds with pair rows have a value beside the text, so only they can disagree on one.
+    if (!hasPairRows(info.kind)) continue;
+    for (const std::string& fault : checkSameValues(byLanguage)) {
+      ADD_FAILURE() << "text_" << info.word << " tables disagree: " << fault;
     }
   }
 }
@@ -51,7 +57,7 @@
   // Tables are indexed by row number as written in the file, so [5] is row 5, the clock message,
   // and not the sixth row.
   const auto game = loadGameText(kDataDir, "en");
-  ASSERT_TRUE(game.table) << game.fault;
+  ASSERT_TRUE(hasTable(game));
   EXPECT_EQ((*game.table)[1].text, "That item seems to have no effect.");
   EXPECT_EQ((*game.table)[2].text, "That won\u2019t work here.");
   EXPECT_EQ((*game.table)[3].text, "Maybe you need to try something else.");
@@ -59,10 +65,10 @@
   EXPECT_EQ((*game.table)[5].value, 1);
 
   const auto ui = loadUIText(kDataDir, "en");
-  ASSERT_TRUE(ui.table) << ui.fault;
+  ASSERT_TRUE(hasTable(ui));
   EXPECT_EQ((*ui.table)[19], "Next hint available in 0000");
   const auto names = loadInventoryNames(kDataDir, "en");
-  ASSERT_TRUE(names.table) << names.fault;
+  ASSERT_TRUE(hasTable(names));
   EXPECT_EQ((*names.table)[1], "blank journal");
   EXPECT_EQ((*names.table)[87], "gravestone rubbing *23$*");
 }
@@ -73,16 +79,16 @@
     // kinds too, and one without it is skipped.
     if (!std::filesystem::exists(moduleFile(kDataDir, {Kind::UI, code}))) continue;
     const auto ui = loadUIText(kDataDir, code);
-    EXPECT_TRUE(ui.table) << ui.fault;
+    EXPECT_TRUE(hasTable(ui));
     const auto names = loadInventoryNames(kDataDir, code);
-    EXPECT_TRUE(names.table) << names.fault;
+    EXPECT_TRUE(hasTable(names));
     const auto game = loadGameText(kDataDir, code);
     // The table is read on the next line, so a failed load must end the test here, where EXPECT
     // would go on to use an empty result.
-    ASSERT_TRUE(game.table) << game.fault;
+    ASSERT_TRUE(hasTable(game));
     EXPECT_EQ(game.table->count(), 477);
     const auto hints = loadHintsText(kDataDir, code);
-    ASSERT_TRUE(hints.table) << hints.fault;
+    ASSERT_TRUE(hasTable(hints));
     EXPECT_EQ(hints.table->count(), 59);
   }
 }
